With ZOR_SCREENSHOT_DIR set, the import window test saves a picture of the import window alone. A person looking at it cannot tell whether the window leaves the main window's menus and toolbar in sight, which the test also checks. Please also save a picture of the screen area with the import window in its place over the main window. A missing folder should be created, and a picture that cannot be saved should fail the test, because today it is silently lost. Runs without the variable should stay as they are.

When ZOR_SCREENSHOT_DIR is set, the test calls window->grab() and saves the result as rr_import_1280.png. A grab of a widget holds that widget's own contents and nothing of its surroundings. The two checks just above are about surroundings: the window's frameGeometry() must not intersect menus_and_toolbar(*w), and it must lie within the screen's available geometry. So the picture cannot help anyone judge those two results by eye. The return value of save() is also dropped, so a failed save leaves no trace in the test's outcome.

I want a second picture with the main window and the import window at their real positions. QScreen::grabWindow looks like the obvious call, but it depends on what the platform plugin can deliver, and an offscreen or restricted platform may well return an empty pixmap. Composing the picture from the widgets avoids that. I fill a pixmap of the primary screen's size, then draw each window's grab() at its geometry().topLeft(). The main window goes first and the import window second, so the import window ends up on top. The first test in the file expects the primary screen to start at 0, 0, so global window positions serve directly as positions in the pixmap.

The window manager's frame needs some care, because grab() does not include it while the check uses frameGeometry(). I therefore fill the frame rectangle in black before drawing the contents over it. If an import window has its frame at y = 100 and its contents at y = 130, the picture shows a black band 30 pixels high between them, so the edge a person sees is the edge the check measures. On a platform without frames the two rectangles coincide and no border appears. Other windows, such as a splash that might still be open, are left out, since this picture concerns only these two.

Saving goes through one small helper that both pictures share. It creates the folder with mkpath, which also succeeds when the folder already exists, and it expects save() to return true, giving the path in the failure message. Take ZOR_SCREENSHOT_DIR=shots with no such folder. Under the present lines save() returns false, the test passes and there is no file. Under the new lines shots is created and holds rr_import_1280.png and rr_import_1280_screen.png. If shots is instead an ordinary file, the present lines again pass silently, while the new ones report a failure that names the path.

The existing picture keeps its name and contents, so anyone who already collects it finds it where it was. All grabbing and composing stays inside the condition on the variable, so a run without it does no drawing and touches no folder. I use EXPECT_TRUE rather than a fatal assertion so that a failed first picture does not prevent the second, and window->close() still runs. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on a pixmap that may be moved from.

The geometry checks remain the real test, and I do not compare any pixels, since fonts and styles differ between machines. What is worth pinning down is that each requested picture is actually written, and the helper's expectation does that whenever pictures are asked for. The additional needs are the Qt headers for QDir, QPainter and QPixmap, and a comment at the end of the test that speaks of two pictures.

@@ -4,6 +4,9 @@
 #include "app/app_fixture.h"
 #include "support/waits.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +16,32 @@
 {
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 800));
 }
+
+namespace {
+
+// The windows where they stand on the screen, the last one on top. Each is drawn by itself, its
+// frame as a plain black border, so the platform need not give the screen's own pixels.
+QPixmap picture_of_screen(const QList<QWidget *> &windows)
+{
+    QPixmap picture(QGuiApplication::primaryScreen()->size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget *window : windows) {
+        painter.fillRect(window->frameGeometry(), Qt::black);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in the folder, which is made when it is missing.
+void save_picture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 TEST_F(AppTest, TheImportWindowShowsItsUpperPaneWholeBelowTheMenus)
 {
@@ -51,8 +80,12 @@
 
     EXPECT_FALSE(window->frameGeometry().intersects(menus_and_toolbar(*w)));
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    // A picture for a person to look at, with ZOR_SCREENSHOT_DIR set.
-    if (const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR"); !folder.isEmpty())
-        window->grab().save(folder + QStringLiteral("/rr_import_1280.png"));
+    // Pictures for a person to look at, with ZOR_SCREENSHOT_DIR set: the window alone, and the
+    // window in its place over the main window.
+    if (const QString folder = qEnvironmentVariable("ZOR_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        save_picture(window->grab(), folder, QStringLiteral("rr_import_1280.png"));
+        save_picture(picture_of_screen({w.get(), window}), folder,
+            QStringLiteral("rr_import_1280_screen.png"));
+    }
     window->close();
 }
